The launch test is meant to show which switch wins, but it only ever puts the winning switch last on the command line. A program that simply obeyed the last switch would pass. Cover --snapshot, --self-test and --demo-window with the winner in other positions too, so that the test proves the program's own ranking decides. A failure should say which command line caused it.

The test is called TheFirstSwitchInOrderDecides, and the order it means is the program's own ranking of the switches. The first case shows this: --self-test comes before --snapshot on the command line, yet the snapshot is expected. The other pair works the same way, with --demo-window before --self-test and the self-test expected. In both pairs the winner is the last argument, and so it is in the case with "whatever" before --snapshot. These cases rule out a program that obeys the first switch it meets, but not one that obeys the last.

Take a parser that lets later switches override earlier ones. For "--self-test --snapshot" it prints output beginning with "USB devices:\n", and for "--demo-window --self-test" it prints output beginning with "PASS  " or "FAIL  ", so the present checks accept it. If the same parser gets "--snapshot --self-test", it runs the self-test, and its output differs from both.out. A program with a fixed ranking prints the same snapshot for either command line, and that is the difference the test should pin down.

Reversing the pairs is enough to catch that parser, but I also want --snapshot in the middle, as in "--demo-window --snapshot --self-test". There it is neither the first nor the last switch, so only the ranking explains why it wins. A third arrangement puts --snapshot ahead of both other switches. The expectation follows from the existing pairs: --snapshot beats --self-test, and --self-test beats --demo-window, so under one fixed ranking --snapshot beats both. I do not add combinations with --agent-status, because the present checks do not say how it ranks against these three switches.

For the snapshot arrangements I compare the whole output with both.out. The test already does this for the "whatever" case, so the snapshot is expected to be the same from one run to the next over the same fixture. The existing checks on both stay first, which means the reference text has been checked before anything is compared with it. The self-test is different: its text probably need not be identical between two runs, so both orders of that pair keep the present check on the "PASS  " or "FAIL  " prefix, along with exit status 0.

The cases fit into two loops over argument lists, which avoids repeating the same checks for each arrangement. The drawback of a loop is that a failed expectation points at the same source line whichever arguments were used, so each pass needs a SCOPED_TRACE holding the joined command line. I considered generating every permutation, but that starts more processes and adds little once the winner has been seen first, in the middle and last. As it is, the test starts the executable four more times. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -67,20 +67,38 @@
     machineWithOneDevice(tree);
     const QProcessEnvironment env = isolated(tree);
 
+    // The order is the program's own: --snapshot, then --self-test, then --demo-window.
     const Outcome both = run({QStringLiteral("--self-test"), QStringLiteral("--snapshot")}, env);
     EXPECT_EQ(both.status, 0);
     EXPECT_TRUE(both.out.starts_with("USB devices:\n")) << both.out;
     EXPECT_NE(both.out.find("Stick"), std::string::npos);
     EXPECT_EQ(both.out.find("PASS"), std::string::npos) << "only the snapshot runs";
 
+    // Where the winner stands on the command line makes no difference.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--snapshot"), QStringLiteral("--self-test")},
+          QStringList{QStringLiteral("--snapshot"), QStringLiteral("--demo-window"),
+                      QStringLiteral("--self-test")},
+          QStringList{QStringLiteral("--demo-window"), QStringLiteral("--snapshot"),
+                      QStringLiteral("--self-test")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome placed = run(args, env);
+        EXPECT_EQ(placed.status, 0);
+        EXPECT_EQ(placed.out, both.out);
+    }
+
     const Outcome after = run({QStringLiteral("whatever"), QStringLiteral("--snapshot")}, env);
     EXPECT_EQ(after.out, both.out);
 
-    const Outcome selfTest =
-        run({QStringLiteral("--demo-window"), QStringLiteral("--self-test")}, env);
-    EXPECT_EQ(selfTest.status, 0);
-    EXPECT_TRUE(selfTest.out.starts_with("PASS  ") || selfTest.out.starts_with("FAIL  "))
-        << selfTest.out;
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--demo-window"), QStringLiteral("--self-test")},
+          QStringList{QStringLiteral("--self-test"), QStringLiteral("--demo-window")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Outcome selfTest = run(args, env);
+        EXPECT_EQ(selfTest.status, 0);
+        EXPECT_TRUE(selfTest.out.starts_with("PASS  ") || selfTest.out.starts_with("FAIL  "))
+            << selfTest.out;
+    }
 
     // "--snapshot=1" is no switch, so --agent-status decides.
     const Outcome status =
